When a company's stock settings are saved under a different key, its customer numbers at suppliers still carry the old one. Saving the settings should bring the company's existing customer-number rows to the saved key, all or nothing, so both tables always agree.

The comment at the top of the file says that customer numbers at suppliers carry a copy of the settings key, and that their save reads the settings row first. That only helps when a customer number is written after the key. saveStockSettings sets STKKEY and STKKEYCOY on the STKCNTRL row, posts it and commits, and it writes to no other table. If company 3 changes its key from "MAIN" to "DEPOT", the settings row gets "DEPOT" and "DEPOT-3", while a customer number kept earlier stays at "MAIN" and "MAIN-3" until somebody happens to save that number again.

The settings save is the right place to correct this, because it is where the key changes and it already has a transaction open. I update STKCUST after the settings row is posted and closed and before the commit, so company 3's rows also read "DEPOT" and "DEPOT-3" once the save succeeds. Connection::update suits this better than a live query, since every row gets the same two values. The joined form is needed twice now, so I build it once as keyCoy and use it for both tables, which keeps a second copy of the expression out of this function.

I considered updating only when the key differs from the one stored before. That would leave alone rows that went stale through an earlier key change, and saving the settings again with "DEPOT" would not repair them. Writing the company's rows on each save covers that case too, and the cost is probably small, because a business keeps few such numbers and seldom saves its settings. The condition on COYCODE leaves other companies' rows alone, and a company with no customer numbers simply has no rows changed.

One consequence is that a db::Error from STKCUST now makes the settings save return Failed. The transaction then rolls back, so neither table changes, which is better than a saved key with stale copies. A test should save a customer number under "MAIN", save the settings with "DEPOT", and check both key fields along with an unchanged CUSTNUM and SUPPCODE. It should also check that another company's row keeps its own key. The comment at the top has to describe the new behaviour as well.

@@ -17,8 +17,9 @@
 // settings, and hands out stock-order numbers. A number is taken by making sure the settings row
 // exists, seeded from the highest number on existing orders and requisitions, and then advancing
 // LASTSTKORD in the same transaction. Customer numbers at suppliers carry a copy of the settings
-// key, so their save reads the settings row first. Writes that touch several rows, or read before
-// writing, take effect only at the commit that ends them.
+// key: their save reads the settings row first, and saving the settings brings the rows already
+// kept to the key just saved. Writes that touch several rows, or read before writing, take effect
+// only at the commit that ends them.
 const QString kRequisitionPrefix = QStringLiteral("REQ-");
 
 // A whole number written as the counter writes it ("42"); nullopt for anything else.
@@ -206,7 +207,8 @@
         row.set(QStringLiteral("STKKEY"), key);
         // The key joined to the company code: key "MAIN" for company 3 gives "MAIN-3".
         // saveCustomerNumber builds the same form, so change both together.
-        row.set(QStringLiteral("STKKEYCOY"), key + QLatin1Char('-') + QString::number(coyCode));
+        const QString keyCoy = key + QLatin1Char('-') + QString::number(coyCode);
+        row.set(QStringLiteral("STKKEYCOY"), keyCoy);
         row.set(QStringLiteral("DESC"), entries.desc);
         row.set(QStringLiteral("LASTBARC"), entries.lastBarCode);
         row.set(QStringLiteral("LASTSTKORD"), lastOrder);
@@ -214,6 +216,14 @@
         row.set(QStringLiteral("BOOKLIST"), entries.bookList ? 1 : 0);
         row.post();
         row.close();
+        // The company's customer numbers copy the key, so they take the saved one under the same
+        // commit. All of its rows are written, even when the key is unchanged: one left with an
+        // older key is put right too.
+        const QVariantMap keyCopy = {
+            {QStringLiteral("STKKEY"), key},
+            {QStringLiteral("STKKEYCOY"), keyCoy},
+        };
+        connection.update(QStringLiteral("STKCUST"), keyCopy, QStringLiteral("COYCODE = ?"), {coyCode});
         transaction.commit();
     } catch (const db::Error&) {
         // A database error becomes a result here, unlike the other writers in this namespace,
